When the saved skills record holds two entries for the same skill, the owned list repeats that id, and opening a new skill writes even more copies back. LevelSkillManager rejects such a record outright, so picking a card can then fail. Please accept these records. The owned list should name each skill once, at its first position, and keep the highest level stored for it. The stored record should be brought to one entry per skill as soon as the owned list is first loaded. Records without repeats must behave as they do today and cause no extra write.

OpenSkills() fills the owned list on first use by walking the result of _spellSaver->LoadSkills() and pushing the ID of each entry. It never asks whether an id is already in the list. A record with two entries for "16" therefore gives a list with "16" in it twice, and that list lives as long as the manager does.

SaveOpenSkills() makes this worse. For each id in the owned list it scans the whole saved record and pushes a rebuilt entry for every match, because nothing stops the inner loop after the first hit. With an id twice in the list and twice in the record, the nested loops produce four entries for it. The record grows when a new skill is opened, which has nothing to do with the repeated one.

Take a record with "16" open at level 2, "16" closed at level 3 and "41" at level 1, and then a first pick of "7". Today the list loads as 16, 16, 41. After the push, the save writes 16 at level 2, 16 at level 3, the same pair again, 41 at level 1 and 7 at level 0, which is six entries for three skills. AddOpenSkill then calls IncreaseLevel, and LevelSkillManager throws std::invalid_argument for an id the record holds twice when it first reads its levels. So the skill is open and saved, but it stays at level 0 in the record and OpenSkillChangedEvent is not raised.

The owned list has a further use: LevelInstaller walks GetOpenSkills() when it sets up a level. A repeated id probably means that the same skill is applied twice there, although I would still have to check what that loop does with each skill. Either way, a list of owned skills should not contain one of them twice.

I want the merge to happen where the list is loaded, through one file-local function, MergeRepeats, that returns each id once at its first position. Skipping repeated ids while building the list would be shorter, but it would leave the stored record as it is, and a repeat pick would still run into the exception from LevelSkillManager. That is why the load also writes the merged record back. AddOpenSkill starts with HasOpenSkill, so on both of its paths the record has been merged before IncreaseLevel runs.

For the merged entry I take the highest level. Two entries for one id describe the same skill, so adding their levels would invent progress, and taking the first or the last could take progress away. IsOpen becomes true if any of the entries has it set. The load does not consult that flag, but it is stored, and I see no reason to lose it. In the example above the load gives the list 16, 41 and writes 16 open at level 3 and 41 at level 1. The pick of "7" then saves 16 at level 3, 41 at level 1 and 7 at level 0, and IncreaseLevel raises the new one from there.

A first read that can write deserves some care. The write happens only when the merged record has fewer entries than the loaded one, so a record with "16" once at level 2 goes through with one entry in and one entry out, and SaveSkills is not called. I also do the save before assigning _openSkills. If SaveSkills throws, the list stays unloaded and the next access tries the merge again, instead of continuing with a clean list over a record that still has repeats. Because this side effect is easy to miss from an accessor, I will note it beside GetOpenSkillList.

SaveOpenSkills() reads the record again rather than remembering what was loaded, so I pass that result through the same merge. Then what it writes has one entry per id even if the record gained a repeat in between, and the level it keeps follows the same rule as the load. Once an id matches at most one entry, the found flag and the inner loop have no purpose. A lookup by id that falls back to level 0 says the same thing, and both the merge and the save can use it. For a record without repeats the output is identical: list order, IsOpen true, stored level kept, 0 for a new id.

The lookup is linear, which makes the merge quadratic in the number of entries. The skills record has one entry per owned skill plus any repeats, so it is short, and the present save already does the same kind of nested scan. A map from id to position would need more code for no practical gain. The existing <algorithm> include covers std::find_if and std::max, so no new include is needed.

One dependency lies outside this change. LevelSkillManager reads the record by itself on first use, so the merge helps it only if the owned list is loaded first. AddOpenSkill guarantees that order for picks. SkillBase calls HasOpenSkill when it sets _isOpen, so a skill being created probably triggers the load early as well, but whether it asks for its level before that point has to be checked.

A test should load a record with "16" at levels 2 and 3 around another id. It should expect GetOpenSkillList to name "16" once in first position, and the saver to hold one entry for it at level 3 after that call alone. A second case should pick a new skill on such a record and expect three entries, with the new skill at level 1 and OpenSkillChangedEvent raised. A third should pick "16" again and expect level 4 in the record, provided the skill object itself starts at level 3. The last should count saves while reading a record without repeats and expect none.

@@ -3,6 +3,9 @@
  * skill. A first pick opens the skill, records it and raises its level; a repeat only raises the
  * level. Levels are left to LevelSkillManager, which updates saved entries of its own accord, so
  * the order of steps in AddOpenSkill matters.
+ *
+ * A record that lists an id more than once is accepted: its entries are merged into one when the
+ * list is first loaded, and the merged record is written back then.
  */
 #include "game/Skills/OpenSkillManager.h"
 
@@ -13,6 +16,33 @@
 #include <utility>
 
 namespace Vesk::Vesk_Brimholds::Skills {
+
+namespace {
+
+// The first entry with this id, or the end of the entries.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&id](const SkillSaveData& entry) { return entry.ID == id; });
+}
+
+// The entries with each id once, at its first position. A repeated id keeps its highest level, so
+// no progress is lost, and is open when any of its entries is.
+std::vector<SkillSaveData> MergeRepeats(const std::vector<SkillSaveData>& saved) {
+    std::vector<SkillSaveData> merged;
+    for (const SkillSaveData& entry : saved) {
+        const auto kept = FindEntry(merged, entry.ID);
+        if (kept == merged.end()) {
+            merged.push_back(entry);
+            continue;
+        }
+        kept->IsOpen = kept->IsOpen || entry.IsOpen;
+        kept->Level = std::max(kept->Level, entry.Level);
+    }
+    return merged;
+}
+
+}  // namespace
 
 OpenSkillManager::OpenSkillManager(std::shared_ptr<ISkillSaver> openSpellSaver,
                                    std::shared_ptr<LevelSkillManager> levelSpellManager,
@@ -41,7 +71,8 @@
 }
 
 // This is the live list, not a copy: AddOpenSkill can grow it and invalidate iterators the caller
-// holds.
+// holds. The first use of the list loads it, which writes the record when it has repeats to
+// merge.
 const std::vector<std::string>& OpenSkillManager::GetOpenSkillList() {
     return OpenSkills();
 }
@@ -55,6 +86,8 @@
 }
 
 void OpenSkillManager::AddOpenSkill(ISkill& skill) {
+    // This check also loads the list and so merges repeats in the record. It must come before
+    // IncreaseLevel, which rejects a record that holds an id twice.
     if (HasOpenSkill(skill.UId())) {
         _levelSkillManager->IncreaseLevel(skill);
         return;
@@ -71,10 +104,16 @@
 
 std::vector<std::string>& OpenSkillManager::OpenSkills() {
     if (!_openSkills) {
+        const std::vector<SkillSaveData> saved = _spellSaver->LoadSkills();
+        const std::vector<SkillSaveData> merged = MergeRepeats(saved);
+        // Written before the list is kept, so a failed save leaves the merge to the next call.
+        if (merged.size() != saved.size()) {
+            _spellSaver->SaveSkills(merged);
+        }
         std::vector<std::string> open;
-        for (const SkillSaveData& saved : _spellSaver->LoadSkills()) {
+        for (const SkillSaveData& entry : merged) {
             // Being in the record is what counts as owned; the entry's IsOpen is not consulted.
-            open.push_back(saved.ID);
+            open.push_back(entry.ID);
         }
         _openSkills = std::move(open);
     }
@@ -82,21 +121,14 @@
 }
 
 void OpenSkillManager::SaveOpenSkills() {
-    const std::vector<SkillSaveData> saved = _spellSaver->LoadSkills();
+    const std::vector<SkillSaveData> saved = MergeRepeats(_spellSaver->LoadSkills());
     std::vector<SkillSaveData> rebuilt;
-    // Entries are rebuilt in list order and keep their stored level. A new id is written with
-    // level 0, which the IncreaseLevel call in AddOpenSkill then replaces.
+    // Entries are rebuilt in list order, one per id, and keep their stored level. A new id is
+    // written with level 0, which the IncreaseLevel call in AddOpenSkill then replaces.
     for (const std::string& id : OpenSkills()) {
-        bool found = false;
-        for (const SkillSaveData& entry : saved) {
-            if (entry.ID == id) {
-                rebuilt.push_back({.ID = entry.ID, .IsOpen = true, .Level = entry.Level});
-                found = true;
-            }
-        }
-        if (!found) {
-            rebuilt.push_back({.ID = id, .IsOpen = true, .Level = 0});
-        }
+        const auto entry = FindEntry(saved, id);
+        rebuilt.push_back(
+            {.ID = id, .IsOpen = true, .Level = entry != saved.end() ? entry->Level : 0});
     }
     _spellSaver->SaveSkills(rebuilt);
 }
